The button tests try several things that can block a click, one at a time, but the toggle tests try only the toggle's own interactable setting. A toggle that ignored a disabled component, an inactive parent or a locked panel could slip through. The fade group tests also skip negative alpha, letting taps through, and a group that blocks alone. Please hold toggles to the same list of blockers as buttons, and add the widget's own inactive object to that list. Also cover a button that locks itself while being clicked, a button moved between panels, and setting a blocked toggle from code.

The button test already has a good pattern for refused clicks. It keeps a local table of four blockers: the widget is not interactable, the component is disabled, the parent is inactive, or the group is not interactable. It switches each one on, expects a refusal, then lifts it and expects the next click to succeed. The toggle test has no such table. It sets `interactable` to false, expects one refused click, and stops there.

That leaves a real gap, because a toggle makes the same promise as a button: it reacts only when it is interactable, active and enabled, and when no `FadeGroup` above it forbids interaction. `Button` and `Toggle` each declare their own `IsInteractable` and `Click`, so the button's table says nothing about the toggle. If the toggle's check lost its look at the component's enabled state, the toggle lines here would still pass.

The cause is that `Blocker` and its loop live inside one test body and capture that test's `button`, `panel` and `calls`. I could copy the table into a toggle test, but two lists that are meant to be equal would drift apart as soon as someone extended one of them. I prefer one helper that both tests call.

`ExpectEachBlockerStopsClicks` is a template over the widget type, because the two widgets have matching members but, as far as blocking goes, no common base beyond `Component`. It takes the widget, the group on its parent, the number of handler calls an accepted click should cause, and a function that reads how many calls the test has logged. The parent object comes from `group->gameObject()`, so the caller has less to pass and cannot supply a panel that does not match the group.

The call counter needs some care. The present loop clears `calls` and then expects either an empty list or a size of 2. The helper cannot clear a list whose type it does not know, since the button logs into a vector of int and the toggle into a vector of bool. It therefore remembers the count before each blocker and compares against that. For the button, the list holds 1 and 3 when the loop starts, so the count is 2. It must still be 2 after the refused click and 4 after the accepted one. That is as strict as the present check.

With the table in one place, I also add a fifth entry that deactivates the widget's own object. The present table deactivates only the parent, so an activity check that looked at the parents but skipped the widget's own object would go unnoticed. The entry restores the object afterwards like the others, and the accepted click that follows proves that nothing stays blocked.

For the toggle, counting notifications is not quite enough. A refused click that flipped the value without firing `onValueChanged` would leave the count unchanged. The sequence of values closes that hole. Starting from off, the five accepted clicks must log true, false, true, false, true. One silent flip during a refusal would make the next logged value repeat the previous one, and the comparison would fail. This is also why I assert at the start of the existing toggle test that the toggle is off, which at present only a comment claims.

The existing toggle test ends with the toggle not interactable and its value on. That is a good point to check the other half of the contract: `interactable` concerns clicks, while `SetIsOn` is allowed either way. Calling `SetIsOn(false)` there must extend `changes` from true, true to true, true, false, hide the `on` graphic and show the `off` one. I also check the graphics right after the accepted click, because at present that click is followed only by checks of the value and the event.

Timing deserves a case of its own. A purchase or confirm button often sets `interactable` to false in its own handler. `UIEvent` takes a snapshot of its handlers and skips only removed ones, so the click already under way should still reach the later handler, and only the next click should be refused. The new test expects "lock" and "after" from the first click, then a refusal that leaves the list at two entries. Without it, someone could move the interactable check inside the handler loop and change this behaviour unnoticed.

The place in the hierarchy can change as well. A button created under a locked panel refuses its click, must accept one after `SetParent` moves it under an open panel, and must refuse again once it is back. `Transform` keeps a hierarchy version precisely so that lookups up the parent chain can be cached, and a stale cache is the kind of fault this case would catch. I check the alpha on the way too: 1 under the open panel and 0.5 back under the locked one.

The alpha test covers only the upper clamp. It sets the inner alpha to 1.5 and expects 0.5 for the button, because 1.5 counts as 1 and the outer group contributes 0.5. Nothing tries a value below zero. With the inner alpha at -0.5, an implementation that clamped only the top would return -0.25, while the documented range of 0 to 1 gives 0. I place this check just before the 1.5 assignment, so the checks that follow still start from the same state.

At the end of that test the outer group is disabled, which makes it a good moment to let the inner group refuse alone. The button and `row` must then be blocked while `popup`, which lies above the inner group, stays allowed. Asking `AllowsInteraction` directly shows how far the refusal reaches, which a click on the button alone cannot tell.

The last new test keeps a group's three settings apart. A group faded to 0 still accepts clicks, because neither `AllowsInteraction` nor `AllowsRaycasts` is defined in terms of alpha. A group that is not interactable still catches taps. A group that does not block raycasts lets taps through, yet a direct `Click` succeeds, since that setting concerns where a pointer lands and not whether the widget responds. Disabling the group finally makes `AllowsRaycasts` true again. I leave real pointer routing out, because these tests call `Click` directly by design.

The note at the top of the file should say where the list of blockers lives, so that whoever adds a new way to block a widget extends the helper and covers both kinds at once. Nothing outside the tests has to change, as every new expectation follows from what the widget, event and group headers already promise.

@@ -4,6 +4,8 @@
  * involved; the result tells whether the click was accepted. A click is accepted only if the
  * widget and the groups above it allow it, and then runs the handlers in the order they were
  * added. The handlers log into local lists, which makes the order and number of calls visible.
+ * What can block a click is listed once, in ExpectEachBlockerStopsClicks, and tried on buttons
+ * and toggles alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
 class ButtonTest : public UIFixture {};
 class ToggleTest : public UIFixture {};
 class UIFadeGroupTest : public UIFixture {};
+
+struct Blocker {
+  const char* name;
+  std::function<void(bool blocked)> set;
+};
+
+// Tries the obstacles to a click on `widget`, which sits below the object that holds `group`.
+// Each entry switches one obstacle on or off, so a refused click can be traced to that obstacle
+// alone. callCount tells how many handler calls the test has logged so far.
+template <class Widget>
+void ExpectEachBlockerStopsClicks(Widget* widget, FadeGroup* group, size_t callsPerClick,
+                                  const std::function<size_t()>& callCount) {
+  const Blocker blockers[] = {
+      {"not interactable", [&](bool b) { widget->interactable = !b; }},
+      {"disabled", [&](bool b) { widget->SetEnabled(!b); }},
+      {"own object inactive", [&](bool b) { widget->gameObject()->SetActive(!b); }},
+      {"parent inactive", [&](bool b) { group->gameObject()->SetActive(!b); }},
+      {"group not interactable", [&](bool b) { group->interactable = !b; }},
+  };
+  for (const Blocker& blocker : blockers) {
+    SCOPED_TRACE(blocker.name);
+    const size_t before = callCount();
+    blocker.set(true);
+    EXPECT_FALSE(widget->IsInteractable());
+    EXPECT_FALSE(widget->Click());
+    EXPECT_EQ(callCount(), before);
+    // The obstacle is lifted before the next one is tried, and the click that follows shows that
+    // nothing stays blocked.
+    blocker.set(false);
+    EXPECT_TRUE(widget->Click());
+    EXPECT_EQ(callCount(), before + callsPerClick);
+  }
+}
 
 // ---------------------------------------------------------------- button
 
@@ -49,37 +84,29 @@
   // The group sits on the panel, the button's parent, so its effect has to be looked up through
   // the hierarchy.
   auto* group = panel->AddComponent<FadeGroup>();
-  struct Blocker {
-    const char* name;
-    std::function<void(bool blocked)> set;
-  };
-  // Each entry switches one obstacle on or off, so a refused click can be traced to that obstacle
-  // alone.
-  const Blocker blockers[] = {
-      {"not interactable", [&](bool b) { button->interactable = !b; }},
-      {"disabled", [&](bool b) { button->SetEnabled(!b); }},
-      {"parent inactive", [&](bool b) { panel->SetActive(!b); }},
-      {"group not interactable", [&](bool b) { group->interactable = !b; }},
-  };
-  for (const Blocker& blocker : blockers) {
-    SCOPED_TRACE(blocker.name);
-    calls.clear();
-    blocker.set(true);
-    EXPECT_FALSE(button->IsInteractable());
-    EXPECT_FALSE(button->Click());
-    EXPECT_TRUE(calls.empty());
-    // The obstacle is lifted before the next one is tried, and the click that follows shows that
-    // nothing stays blocked.
-    blocker.set(false);
-    EXPECT_TRUE(button->Click());
-    // Two of the three handlers are left, since the second was removed above.
-    EXPECT_EQ(calls.size(), 2u);
-  }
+  // Two of the three handlers are left, since the second was removed above.
+  ExpectEachBlockerStopsClicks(button, group, 2u, [&] { return calls.size(); });
 
   button->RemoveAllListeners();
   calls.clear();
   button->Click();
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, LockingItselfDuringAClickRefusesOnlyTheNextOne) {
+  Canvas* canvas = MakeCanvas();
+  Button* button = MakeButton("b", canvas->gameObject(), {100.0f, 100.0f});
+  std::vector<std::string> calls;
+  button->AddListener([&] {
+    calls.push_back("lock");
+    button->interactable = false;
+  });
+  button->AddListener([&] { calls.push_back("after"); });
+
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lock", "after"}));
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, HandlersMayChangeTheListOrDestroyTheButton) {
@@ -127,6 +154,24 @@
   EXPECT_FALSE(doomedRef);
 }
 
+TEST_F(ButtonTest, ObeysTheGroupsOfThePanelItIsMovedTo) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* locked = MakeRect("locked", canvas->gameObject(), {500.0f, 500.0f})->gameObject();
+  GameObject* unlocked = MakeRect("free", canvas->gameObject(), {500.0f, 500.0f})->gameObject();
+  auto* group = locked->AddComponent<FadeGroup>();
+  group->interactable = false;
+  group->alpha = 0.5f;
+  Button* button = MakeButton("b", locked, {100.0f, 100.0f});
+  EXPECT_FALSE(button->Click());
+
+  button->transform().SetParent(&unlocked->transform());
+  EXPECT_TRUE(button->Click());
+  EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(button->gameObject()), 1.0f);
+  button->transform().SetParent(&locked->transform());
+  EXPECT_FALSE(button->Click());
+  EXPECT_NEAR(FadeGroup::EffectiveAlpha(button->gameObject()), 0.5f, 1e-6f);
+}
+
 // ---------------------------------------------------------------- toggle
 
 TEST_F(ToggleTest, FiresOnlyOnARealChangeAndShowsItsGraphics) {
@@ -140,6 +185,7 @@
   std::vector<bool> changes;
   toggle->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
 
+  EXPECT_FALSE(toggle->isOn());
   // The toggle starts off, so this sets the value it already has and must not notify.
   toggle->SetIsOn(false);
   EXPECT_TRUE(changes.empty());
@@ -158,10 +204,30 @@
   EXPECT_TRUE(toggle->Click());
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
   toggle->interactable = false;
   EXPECT_FALSE(toggle->Click());
   EXPECT_TRUE(toggle->isOn());
   EXPECT_EQ(changes.size(), 2u);
+  // Just the click is refused: code may still set the value, which notifies and shows as usual.
+  toggle->SetIsOn(false);
+  EXPECT_EQ(changes, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+}
+
+TEST_F(ToggleTest, EachBlockerStopsTheFlip) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* panel = MakeRect("panel", canvas->gameObject(), {500.0f, 500.0f})->gameObject();
+  auto* group = panel->AddComponent<FadeGroup>();
+  GameObject* go = MakeRect("sound", panel, {100.0f, 100.0f})->gameObject();
+  auto* toggle = go->AddComponent<Toggle>();
+  std::vector<bool> changes;
+  toggle->onValueChanged.AddListener([&](bool v) { changes.push_back(v); });
+  ExpectEachBlockerStopsClicks(toggle, group, 1u, [&] { return changes.size(); });
+  // The five accepted clicks alternate, so no refused one has flipped the value unnoticed.
+  EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
 // ---------------------------------------------------------------- fade group
@@ -186,6 +252,8 @@
   EXPECT_NEAR(FadeGroup::EffectiveAlpha(popup), 0.5f, 1e-6f);
   // No group lies on the canvas or above it, which leaves the full alpha of 1.
   EXPECT_FLOAT_EQ(FadeGroup::EffectiveAlpha(canvas->gameObject()), 1.0f);
+  inner->alpha = -0.5f;  // clamped to 0; unclamped the product would be -0.25
+  EXPECT_NEAR(FadeGroup::EffectiveAlpha(ok->gameObject()), 0.0f, 1e-6f);
   inner->alpha = 1.5f;  // clamped
   // 1.5 counts as 1, so what remains is the outer group's 0.5.
   EXPECT_NEAR(FadeGroup::EffectiveAlpha(ok->gameObject()), 0.5f, 1e-6f);
@@ -203,6 +271,34 @@
   EXPECT_TRUE(ok->IsInteractable());
   // The outer group no longer dims either, and the inner one counts as 1.
   EXPECT_NEAR(FadeGroup::EffectiveAlpha(ok->gameObject()), 1.0f, 1e-6f);
+  // The inner group can refuse alone, but just for its own object and what lies below it.
+  inner->interactable = false;
+  EXPECT_FALSE(ok->IsInteractable());
+  EXPECT_FALSE(FadeGroup::AllowsInteraction(row));
+  EXPECT_TRUE(FadeGroup::AllowsInteraction(popup));
+}
+
+TEST_F(UIFadeGroupTest, AlphaInteractionAndRaycastsAreSeparateSwitches) {
+  Canvas* canvas = MakeCanvas();
+  GameObject* popup = MakeRect("popup", canvas->gameObject(), {800.0f, 800.0f})->gameObject();
+  Button* ok = MakeButton("ok", popup, {100.0f, 100.0f});
+  auto* group = popup->AddComponent<FadeGroup>();
+  // Faded out completely, yet neither of the other two switches follows.
+  group->alpha = 0.0f;
+  EXPECT_TRUE(FadeGroup::AllowsRaycasts(ok->gameObject()));
+  EXPECT_TRUE(ok->Click());
+  // A locked group refuses the click but still catches the tap.
+  group->interactable = false;
+  EXPECT_TRUE(FadeGroup::AllowsRaycasts(ok->gameObject()));
+  EXPECT_FALSE(ok->Click());
+  // The reverse: taps pass through, while a direct Click is accepted.
+  group->interactable = true;
+  group->blocksRaycasts = false;
+  EXPECT_FALSE(FadeGroup::AllowsRaycasts(ok->gameObject()));
+  EXPECT_TRUE(FadeGroup::AllowsRaycasts(canvas->gameObject()));
+  EXPECT_TRUE(ok->Click());
+  group->SetEnabled(false);
+  EXPECT_TRUE(FadeGroup::AllowsRaycasts(ok->gameObject()));
 }
 
 }  // namespace
